The glossary tests exercise TermIndex::build but not TermIndex::buildFrom, which takes pointers to records held elsewhere. Cover buildFrom with empty input, newest-first input and a known term, and check that it agrees with build, so the two cannot drift apart unnoticed.

TermIndex has two ways to derive the glossary: build takes a vector of MeetingRecord, and buildFrom takes a vector of const MeetingRecord pointers and is declared to give the same result without copying any record. The emptyInputs slot asks only build about an empty vector and about meetings without hints. build probably delegates to buildFrom, in which case buildFrom is already covered indirectly. That is an implementation detail, though, and if the two ever become separate folds, a mistake in the pointer version would go unnoticed.

I call buildFrom directly, and I check its result in two ways. Comparing it with build's result through TermEntry's defaulted operator== covers every field, including latestHint and latestMeetingID. Equality alone is not enough, because both functions could be wrong in the same way, so I also state the expected terms, meeting ids and known flag literally. The comparison goes in QVERIFY because a vector of TermEntry has no useful printed form, while the literal checks of terms and meeting ids use QCOMPARE and show what differs. I prefer one dedicated slot to repeating every existing build case with pointers, which would add length without testing another rule.

Take an older meeting on day 1 with "Re-Org" and "DPA", and a newer one on day 5 with "re org", where the profile knows DPA. The pointers go in newest first, while build gets the same records oldest first. The expected terms are "re org" and then "DPA", because the latest seen comes first. The first entry lists the older id before the newer one, and the second entry is known. When a day 3 meeting with "SCIM" joins the pointers, "SCIM" lands between those two terms. Today neither emptyInputs nor spellingsFoldIntoOneEntry would notice if buildFrom, as a fold separate from build, got any of this wrong.

For the empty cases, an empty pointer vector and a pointer to one meeting without hints must both give no entries. The pointers refer to local records that outlive each call, so lifetime is not a concern. The start times are distinct, so no check depends on how meetings with equal dates are ordered. No production code has to change.

@@ -69,6 +69,9 @@
     void emptyInputs() {
         QVERIFY(TermIndex::build({}, UserProfile()).empty());
         QVERIFY(TermIndex::build({meeting(0, {}), meeting(1, {})}, UserProfile()).empty());
+        const MeetingRecord quiet = meeting(0, {});
+        QVERIFY(TermIndex::buildFrom({}, UserProfile()).empty());
+        QVERIFY(TermIndex::buildFrom({&quiet}, UserProfile()).empty());
     }
 
     // Case, spaces and hyphens fall out of the key: "Re-Org" and "re org" both become "reorg". The
@@ -91,6 +94,22 @@
         QCOMPARE(e.unfamiliarity, qint64(85));
         QCOMPARE(e.rating, Hint::Rating::LikelyNew);
         QCOMPARE(e.explanation, QStringLiteral("meaning"));
+    }
+
+    // buildFrom reads records held elsewhere. Its entries must be the ones build makes of the same
+    // meetings, also when the pointers come newest first.
+    void buildFromAgreesWithBuild() {
+        UserProfile profile;
+        profile.markKnown("DPA");
+        const MeetingRecord older = meeting(1, {hint("Re-Org", 85), hint("DPA", 90)});
+        const MeetingRecord between = meeting(3, {hint("SCIM")});
+        const MeetingRecord newer = meeting(5, {hint("re org", 40, QString())});
+        const auto index = TermIndex::buildFrom({&newer, &older}, profile);
+        QCOMPARE(terms(index), (QStringList{"re org", "DPA"}));
+        QCOMPARE(index[0].meetingIDs, (QStringList{older.id, newer.id}));
+        QVERIFY(index[1].known);
+        QVERIFY(index == TermIndex::build({older, newer}, profile));
+        QCOMPARE(terms(TermIndex::buildFrom({&newer, &between, &older}, profile)), (QStringList{"re org", "SCIM", "DPA"}));
     }
 
     // The first three hold no letter or digit to build a key from. "C++" survives on its letter
